The log writer tells its owner, through the reporter, when writes begin to fail, when they resume and with how much lost, and when the active file has gone from its path. Several tests that provoke these situations check only the files on disk, so a false alarm or a wrong loss count could pass. Please cover the reports for refused writes, obstacles moved aside, full devices, pipes without a reader, devices, the writer's own rotations, files replaced at their path, failures whose cause changes, and repeated failures. Existing checks must stay.

The writer has two outputs: the bytes on disk and the reports it passes to its owner. The tests I am changing look closely at the first and mostly leave out the second. RefusedWriteLeavesTheOpenFileAsItWas, for example, checks the directory listing and that the file reads "beforeafter", but it sets no reporter. If the writer announced a failure for the refused write, that test would still pass.

That gap matters because the owner learns about log trouble only through these reports; the writer itself prints nothing. A false report would tell an operator that logging is broken when it is not, and a wrong count of lost bytes would misstate the damage. I want each of these situations to pin down what is reported as well as what is stored.

The contract gives me the expectations. A write longer than the limit is refused whole and is not a failure of the file. The owner hears when failing starts and when it ends, and hears nothing in between. A separate report says that the path no longer names the open file. I assert only what follows from that, and I leave out fields whose value is defined for just one kind of report, such as `lost` on a report that failing has begun.

Turns, which collects the reports, is defined just before the test about a file taken from its path. The refused-write test and the obstacle test come earlier in the file and cannot use it there. I move it, unchanged, up among the first helpers. Declaring a second collector for the earlier tests would be worse, because the two would have to be kept in step.

Beside it I add three small checks, one for each kind of report. Today the test for a taken file checks `moved`, `failing` and `path` one by one, and repeating that in every test invites leaving one out. ExpectFailing, ExpectResumed and ExpectMoved always check both flags and the path, so a report of one kind cannot pass for another. In the taken-file test, ExpectMoved makes the same three checks as before.

Some existing tests need only a collector and an expectation. The refused write should produce no report. A directory or socket at the active path is moved to a backup and the write then succeeds, so that should be silent as well. The /dev/full test makes two failing writes, and after each of them there should be exactly one report, carrying the error that Write returned. That holds whether the second write is tried or dropped, because the test already expects the same kind of error either way.

The pipe test already goes through a whole outage: "nobody reads" fails, a reader appears, and "shipped" arrives. I add the two reports that belong to it. The first carries the error of the failed write, and the second says that 12 bytes were lost, which is the length of "nobody reads". This confirms the count for a failure at opening, where no byte reached any file.

The device test needs a little more. It writes three full pieces to a link to /dev/null, but with no controlled steady clock, so the writer probably never looks at the path again during the loop. I give it a TestSteadyClock and advance it 1000 ms before each piece, so that the later pieces do look. The active path is a symbolic link, so a comparison with the link's own inode would report a move every second. The expected result is silence.

Rotation raises a similar question. The writer renames its own active file, so the path names a new inode afterwards. If the remembered identity were not renewed, the next look would take the writer's own rotation for someone else moving the file. OwnRotationIsNotReportedAsAMove covers both ways to rotate, on opening a full file and on an open file, and advances the clock after each so that the following one-byte write performs the look. The listing and the contents then show that exactly two backups were made.

The taken-file test expects nothing at the path within the interval, so it never meets a different file that is already there. That is what a tool does when it renames the log and creates a fresh one. The writer should append to the new file and report the move. I run this twice in one test, because a report that came only for the first replacement would otherwise go unnoticed. The old file is kept under another name, so its inode cannot be reused for the new one and the two files are certain to differ.

A failure can also change its cause while it lasts. FailureThatChangesItsCauseStaysOneTurn starts with a regular file where the folder should be, then puts a real folder there with a pipe that has no reader. Write must return the new error, also for the write that is dropped straight after, but the owner must not hear a second alarm. When the pipe is removed, the resumption should count "first", "second" and "third", which is 5 + 6 + 5 = 16 bytes. The report that began the failure must keep the first error.

The loss count has its own blind spot. The present test for partial writes has a single outage and expects 200 + 50 lost bytes. A writer that never set the count back to zero would pass it. In EachFailureCountsItsOwnLoss, a limit of 100 bytes lets 100 of 130 bytes through, so 30 are lost. After "b" the file holds 101 bytes, and a limit of 150 takes 49 of the next 60, so 11 are lost. A count carried over would give 41, and the new check rejects that.

I keep clear of one case on purpose: a file that is taken away while the path also cannot be opened again. The contract does not clearly say whether that is one report or two, or which flags they carry, so a test would be pinning down a guess. For the same reason I do not test how a refused oversized write counts while the file is already failing.

All the new timing runs on the test clocks, so nothing waits and a slow machine cannot change the outcome. The file size limit is used through the existing FileSizeLimit scope, which lifts it again before the recovering write. The reports are read right after Write returns, which is how the existing tests already use the collector. No expectation about file contents is weakened anywhere.

@@ -74,6 +74,37 @@
     ++n;
   }
   return n;
+}
+
+// Collects what a writer reports.
+struct Turns {
+  // Reports in order of arrival. Tests read the list right after a write, so they rely on a report
+  // having been made by the time Write returns.
+  std::vector<ShellLogWriter::Health> seen;
+  ShellLogWriter::Reporter Fn() {
+    return [this](const ShellLogWriter::Health& h) { seen.push_back(h); };
+  }
+};
+
+// One check for each kind of report. Both flags are always looked at, so a report of one kind
+// cannot pass for another.
+void ExpectFailing(const ShellLogWriter::Health& h, const fs::path& active,
+                   const std::string& err) {
+  EXPECT_TRUE(h.failing);
+  EXPECT_FALSE(h.moved);
+  EXPECT_EQ(h.path, active.string());
+  EXPECT_EQ(h.err.text(), err);
+}
+void ExpectResumed(const ShellLogWriter::Health& h, const fs::path& active, int64_t lost) {
+  EXPECT_FALSE(h.failing);
+  EXPECT_FALSE(h.moved);
+  EXPECT_EQ(h.path, active.string());
+  EXPECT_EQ(h.lost, lost);
+}
+void ExpectMoved(const ShellLogWriter::Health& h, const fs::path& active) {
+  EXPECT_TRUE(h.moved);
+  EXPECT_FALSE(h.failing);
+  EXPECT_EQ(h.path, active.string());
 }
 
 // On an open file the limit itself is still allowed: 1,048,566 + 10 = 1,048,576 bytes stay in one
@@ -176,9 +207,12 @@
 TEST_F(ShellLogWriterTest, RefusedWriteLeavesTheOpenFileAsItWas) {
   ShellLogWriter w(Settings(1), clock_.Fn());
   ASSERT_TRUE(Put(w, "before").err.ok());
+  Turns turns;
+  w.SetReporter(turns.Fn());
   const std::vector<char> big(kMiB + 1, 'x');
   EXPECT_FALSE(w.Write(big).err.ok());
   ASSERT_TRUE(Put(w, "after").err.ok());
+  EXPECT_TRUE(turns.seen.empty()) << "a refused write is not a failure of the file";
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"frontend.log"});
   EXPECT_EQ(ReadFile(dir_ / "frontend.log"), "beforeafter");
 }
@@ -342,9 +376,13 @@
     make(active);
     const struct stat before = StatOf(active);
     ShellLogWriter w(Settings(1, active.string()), clock_.Fn());
+    Turns turns;
+    w.SetReporter(turns.Fn());
     const WriteResult r = Put(w, "line\n");
     ASSERT_TRUE(r.err.ok()) << r.err.text();
     EXPECT_EQ(r.written, 5);
+    // No write failed and no open file was lost, so there is nothing to tell.
+    EXPECT_TRUE(turns.seen.empty());
     EXPECT_EQ(ReadFile(active), "line\n");
     const fs::path backup = dir / "frontend-2019-03-05T14-07-09.123.log";
     const struct stat moved = StatOf(backup);
@@ -454,16 +492,6 @@
   EXPECT_EQ(ReadFile(dir_ / "frontend-2019-03-05T14-07-09.125.log"), std::string(kMiB, 'o'));
   EXPECT_EQ(ReadFile(dir_ / "frontend.log"), "n");
 }
-
-// Collects what a writer reports.
-struct Turns {
-  // Reports in order of arrival. Tests read the list right after a write, so they rely on a report
-  // having been made by the time Write returns.
-  std::vector<ShellLogWriter::Health> seen;
-  ShellLogWriter::Reporter Fn() {
-    return [this](const ShellLogWriter::Health& h) { seen.push_back(h); };
-  }
-};
 
 // An open descriptor follows the file, not the name, so writes keep succeeding after the file is
 // taken away. The writer notices only by looking at the path again, which it does once 1000 ms
@@ -529,12 +557,60 @@
     ASSERT_TRUE(Put(w, " later").err.ok());
     EXPECT_EQ(ReadFile(active), "after later");
     ASSERT_EQ(turns.seen.size(), 1u);
-    EXPECT_TRUE(turns.seen[0].moved);
     // Losing the file from its path is reported as a move and not as a failure, since no write
     // failed.
-    EXPECT_FALSE(turns.seen[0].failing);
-    EXPECT_EQ(turns.seen[0].path, active.string());
-  }
+    ExpectMoved(turns.seen[0], active);
+  }
+}
+
+// Another file may already be at the path when the writer looks. It is appended to, as on a first
+// opening, and every replacement is reported, not just the first.
+TEST_F(ShellLogWriterTest, FileReplacedAtItsPathIsAppendedToAndReportedEachTime) {
+  const fs::path active = dir_ / "frontend.log";
+  TestSteadyClock steady;
+  ShellLogWriter w(Settings(1), clock_.Fn(), steady.Fn());
+  Turns turns;
+  w.SetReporter(turns.Fn());
+  ASSERT_TRUE(Put(w, "first").err.ok());
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const fs::path kept = dir_ / ("kept" + std::to_string(round));
+    const std::string held = ReadFile(active);
+    // The old file lives on under another name, so the new one cannot be given its inode.
+    fs::rename(active, kept);
+    WriteFile(active, "theirs ");
+    steady.Advance(1000);
+    ASSERT_TRUE(Put(w, "ours").err.ok());
+    EXPECT_EQ(ReadFile(active), "theirs ours");
+    EXPECT_EQ(ReadFile(kept), held);
+    ASSERT_EQ(turns.seen.size(), round);
+    ExpectMoved(turns.seen[round - 1], active);
+  }
+}
+
+// A rotation also puts a new file at the path, but the writer did that itself. The look that
+// follows has to compare with the new file and find nothing to report.
+TEST_F(ShellLogWriterTest, OwnRotationIsNotReportedAsAMove) {
+  const fs::path active = dir_ / "frontend.log";
+  WriteFile(active, std::string(kMiB, 'o'));
+  TestSteadyClock steady;
+  ShellLogWriter w(Settings(1), clock_.Fn(), steady.Fn());
+  Turns turns;
+  w.SetReporter(turns.Fn());
+  // The 'a' piece rotates the full file on opening, the 'b' piece rotates the open file.
+  for (char c : {'a', 'b'}) {
+    const std::string piece(kMiB - 1, c);
+    ASSERT_TRUE(Put(w, piece).err.ok());
+    steady.Advance(1000);
+    ASSERT_TRUE(Put(w, "+").err.ok());  // looks at the path
+    EXPECT_EQ(ReadFile(active), piece + "+");
+  }
+  EXPECT_TRUE(turns.seen.empty());
+  EXPECT_EQ(ListDir(dir_.path()), (std::vector<std::string>{
+                                      "frontend-2019-03-05T14-07-09.123.log",
+                                      "frontend-2019-03-05T14-07-09.124.log",
+                                      "frontend.log",
+                                  }));
 }
 
 // Running out of space is a reason to delete old backups at once. The test must tell the run
@@ -589,11 +665,16 @@
   const fs::path active = dir_ / "full.log";
   ASSERT_EQ(::symlink("/dev/full", active.c_str()), 0);
   ShellLogWriter w(Settings(1, active.string()), clock_.Fn());
+  Turns turns;
+  w.SetReporter(turns.Fn());
   for (int i = 0; i < 2; ++i) {
     const WriteResult r = Put(w, "data");
     EXPECT_FALSE(r.err.ok());
     EXPECT_EQ(r.written, 0);
     EXPECT_NE(r.err.text().find("no space left"), std::string::npos) << r.err.text();
+    // The first write reports the failure; the second adds no report of its own.
+    ASSERT_EQ(turns.seen.size(), 1u);
+    ExpectFailing(turns.seen[0], active, r.err.text());
   }
   // Still the link: no rotation, no new file.
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"full.log"});
@@ -671,6 +752,38 @@
   ASSERT_TRUE(Put(w, " again").err.ok());
   EXPECT_EQ(turns.seen.size(), 2u) << "a healthy write reports nothing";
   EXPECT_EQ(ReadFile(active), "back again");
+}
+
+// One obstacle may give way to another. The caller of Write gets the latest error, but for the
+// listener it is still the same failure, and the loss is counted from its beginning.
+TEST_F(ShellLogWriterTest, FailureThatChangesItsCauseStaysOneTurn) {
+  const fs::path logs = dir_ / "logs";
+  const fs::path active = logs / "frontend.log";
+  WriteFile(logs, "in the way");
+  TestSteadyClock steady;
+  ShellLogWriter w(Settings(1, active.string()), clock_.Fn(), steady.Fn());
+  Turns turns;
+  w.SetReporter(turns.Fn());
+  const WriteResult began = Put(w, "first");
+  EXPECT_FALSE(began.err.ok());
+
+  // The folder can be made now, but a pipe without a reader waits at the path.
+  ASSERT_EQ(::unlink(logs.c_str()), 0);
+  fs::create_directory(logs);
+  ASSERT_EQ(::mkfifo(active.c_str(), 0644), 0);
+  steady.Advance(1000);
+  const std::string no_reader = "open " + active.string() + ": no such device or address";
+  EXPECT_EQ(Put(w, "second").err.text(), no_reader);
+  EXPECT_EQ(Put(w, "third").err.text(), no_reader);  // dropped
+  ASSERT_EQ(turns.seen.size(), 1u);
+  ExpectFailing(turns.seen[0], active, began.err.text());
+
+  ASSERT_EQ(::unlink(active.c_str()), 0);
+  steady.Advance(1000);
+  ASSERT_TRUE(Put(w, "back").err.ok());
+  ASSERT_EQ(turns.seen.size(), 2u);
+  ExpectResumed(turns.seen[1], active, 5 + 6 + 5);
+  EXPECT_EQ(ReadFile(active), "back");
 }
 
 // Sets the process's file size limit for its lifetime, with SIGXFSZ ignored
@@ -728,6 +841,36 @@
   // The 400 bytes stored by the failed write stay in the file, and the next write continues right
   // behind them.
   EXPECT_EQ(ReadFile(active), std::string(600, 'a') + std::string(400, 'b') + "d");
+}
+
+// The loss reported belongs to one failure: 130 - 100 = 30 bytes in the first and 60 - 49 = 11 in
+// the second. A count that was never set back would give 41 for the second.
+TEST_F(ShellLogWriterTest, EachFailureCountsItsOwnLoss) {
+  const fs::path active = dir_ / "frontend.log";
+  TestSteadyClock steady;
+  ShellLogWriter w(Settings(1), clock_.Fn(), steady.Fn());
+  Turns turns;
+  w.SetReporter(turns.Fn());
+  {
+    FileSizeLimit limit(100);
+    EXPECT_EQ(Put(w, std::string(130, 'a')).written, 100);
+  }
+  steady.Advance(1000);
+  ASSERT_TRUE(Put(w, "b").err.ok());
+  {
+    // The file holds 101 bytes, so 49 more fit.
+    FileSizeLimit limit(150);
+    EXPECT_EQ(Put(w, std::string(60, 'c')).written, 49);
+  }
+  steady.Advance(1000);
+  ASSERT_TRUE(Put(w, "d").err.ok());
+  const std::string too_large = "write " + active.string() + ": file too large";
+  ASSERT_EQ(turns.seen.size(), 4u);
+  ExpectFailing(turns.seen[0], active, too_large);
+  ExpectResumed(turns.seen[1], active, 30);
+  ExpectFailing(turns.seen[2], active, too_large);
+  ExpectResumed(turns.seen[3], active, 11);
+  EXPECT_EQ(ReadFile(active), std::string(100, 'a') + "b" + std::string(49, 'c') + "d");
 }
 
 // Stamps are not forced to rise from one backup to the next; only the clock and the names already
@@ -792,6 +935,8 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   TestSteadyClock steady;
   ShellLogWriter w(Settings(1), clock_.Fn(), steady.Fn());
+  Turns turns;
+  w.SetReporter(turns.Fn());
   const WriteResult r = Put(w, "nobody reads");
   EXPECT_EQ(r.written, 0);
   EXPECT_EQ(r.err.text(), "open " + fifo.string() + ": no such device or address");
@@ -811,6 +956,9 @@
   EXPECT_EQ(::read(reader, buf, sizeof buf), 7);
   EXPECT_EQ(std::string(buf), "shipped");
   ::close(reader);
+  ASSERT_EQ(turns.seen.size(), 2u);
+  ExpectFailing(turns.seen[0], fifo, r.err.text());
+  ExpectResumed(turns.seen[1], fifo, 12);  // "nobody reads"
 }
 
 // A regular file would rotate on the second full piece. A device does not grow, and renaming would
@@ -818,12 +966,18 @@
 TEST_F(ShellLogWriterTest, DeviceIsWrittenButNeverRotated) {
   const fs::path active = dir_ / "null.log";
   ASSERT_EQ(::symlink("/dev/null", active.c_str()), 0);
-  ShellLogWriter w(Settings(1, active.string()), clock_.Fn());
+  TestSteadyClock steady;
+  ShellLogWriter w(Settings(1, active.string()), clock_.Fn(), steady.Fn());
+  Turns turns;
+  w.SetReporter(turns.Fn());
   for (int i = 0; i < 3; ++i) {
+    // Lets each write look at the path, which has to lead through the link to the open device.
+    steady.Advance(1000);
     const WriteResult r = Put(w, std::string(kMiB, 'x'));
     ASSERT_TRUE(r.err.ok()) << r.err.text();
     EXPECT_EQ(r.written, kMiB);
   }
+  EXPECT_TRUE(turns.seen.empty());
   EXPECT_EQ(ListDir(dir_.path()), std::vector<std::string>{"null.log"});
   EXPECT_TRUE(S_ISLNK(StatOf(active).st_mode));
 }
